The ticket reader tests check that a refused file leaves a host's earlier attributes alone. They should also check a ticket that is read into a dictionary the host has already filled. Its application name should replace the earlier title, and a version the ticket lacks should stay, so that importing cannot silently lose host data.

`LeavesAttributesUnchangedForFilesThatAreNotTickets` puts the title "Before" into the dictionary, calls `GetMetadataForFile`, expects false, and expects the JSON to show "Before" still. That settles the refused file. The successful read into a filled dictionary is the other half of the same contract, and this test does not touch it. A reader that emptied the dictionary before filling it, or that declined to overwrite an existing key, could satisfy tests that start from an empty `DictionaryHolder`.

The case needs two attributes stored beforehand. Today each one takes a named `Holder` plus a call to `TWDictionarySetValue`, because the dictionary stores a copy and the caller still has to free its own node. I prefer a small `set` member on `DictionaryHolder` that takes ownership of the node and frees it after the copy. The refused-file test can use it as well, so both tests set up the host's attributes in the same way. The alternative is an extra field for earlier attributes on each table case, but that would widen the whole table for one situation.

The new test stores version 9 and then the title "Before", and reads a ticket that holds only `ApplicationName` "Mail". I expect true and `{"kMDItemVersion": 9, "kMDItemTitle": "Mail"}`. A reader that cleared the dictionary first would give only the title, and one that kept existing keys would still show "Before". For the refused files the outcome stays `{"kMDItemTitle": "Before"}`.

Order matters because the comparison is on JSON text. Storing the title last gives the same text whether the dictionary replaces a value in place or removes it and appends the new one, so the test does not depend on that detail. The import probably writes through `TWDictionarySetValue`, which is declared to replace an earlier value under the same key, so the expectation should hold with the reader as it stands. One XML ticket is enough here, since the question is what happens to the dictionary and not how the file is parsed.

@@ -28,6 +28,13 @@
     // scope.
     TWMutableDictionaryRef m_dictionary = TWDictionaryCreateMutable();
     ~DictionaryHolder() { TWRelease(m_dictionary); }
+    // Puts in an attribute as a host would before the import. The dictionary stores a copy, so the
+    // node passed in is freed here.
+    void set(const char *key, plist_t value)
+    {
+        Holder owned(value);
+        TWDictionarySetValue(m_dictionary, key, owned.get());
+    }
     std::string json() const { return AttributeFormatter::value(TWDictionaryGetPropertyList(m_dictionary), true); }
 };
 
@@ -183,13 +190,26 @@
         SCOPED_TRACE(name);
         const std::string path = folder.write("case", bytes);
         DictionaryHolder attributes;
-        Holder before(str("Before"));
         // The title put in first stands for what a host set earlier; a refused file must leave it
         // in place.
-        TWDictionarySetValue(attributes.m_dictionary, kMDItemTitle, before.get());
+        attributes.set(kMDItemTitle, str("Before"));
         EXPECT_FALSE(GetMetadataForFile(nullptr, attributes.m_dictionary, "", path.c_str()));
         EXPECT_EQ(attributes.json(), R"({"kMDItemTitle": "Before"})");
     }
+}
+
+// A ticket that is read replaces the host's title with its own and keeps the version it says nothing about.
+TEST(TicketReader, ReplacesOnlyTheAttributesTheTicketHas)
+{
+    Holder ticket(dict({ { "ApplicationName", str("Mail") } }));
+    TemporaryFolder folder;
+    const std::string path = folder.write("case.ticket", serialise(ticket.get(), Format::Xml));
+    DictionaryHolder attributes;
+    // The title goes in last, so the JSON is the same whether it is replaced in place or appended.
+    attributes.set(kMDItemVersion, integer(9));
+    attributes.set(kMDItemTitle, str("Before"));
+    EXPECT_TRUE(GetMetadataForFile(nullptr, attributes.m_dictionary, "", path.c_str()));
+    EXPECT_EQ(attributes.json(), R"({"kMDItemVersion": 9, "kMDItemTitle": "Mail"})");
 }
 
 TEST(TicketReader, RefusesPathsThatAreNotReadableTicketFiles)
